When a worksheet stores its rows or cells out of order, the as-shown reader gives up its first reading, takes the sheet back and reads it again sorted. The helper that drives the worksheet writer in these tests cannot follow that route.

Please cover it. Cell types, quoted strings, number formats, 1904 dates, sheet headings, chosen sheets, CSV output, and hidden rows and columns should show the same text when stored out of order. Also pin what makes the first reading give up, what is taken back, which of several cells at one place shows, and reading in very small blocks.

The contract of ShownWorksheetWriter describes two ways to read a part. With CellOrder::kAsStored the cells go to the grid as they are read, and a cell above or left of one already given raises SheetOutOfOrder. The caller then calls TakeBack and reads the part again with CellOrder::kSorted, which gathers the cells before laying them out.

The present ShownPart helper covers only the first of these. Its Write calls Begin, then Read without an order, then End, and it discards what End returns. If I give it a part with row 2 stored before row 1, SheetOutOfOrder leaves Write and the test has no text to compare. Nothing in the helper calls TakeBack or asks for the sorted reading.

This matters because the sorted reading has to hold each cell until the part ends. Something that works when a cell goes straight to the grid can fail there: a shared string might be resolved wrongly, a number format lost, or the date system forgotten. An existing conversion test probably reaches the second reading with plain numbers, but that would not exercise strings or formats.

I start with the conversion tests, since they already state exact texts. The ones for cell types, shared strings, number formats and 1904 dates each pin a full result. If the same workbook is stored in the opposite order, the result must not change, so one more comparison against the text already pinned is enough. I don't need to write a second worksheet by hand, which could drift from the first.

For that I add StoredBackwards. It finds the run of row elements in a worksheet body, puts them last to first, and does the same with the cells inside each row. What stands before and after the run, such as the cols element, stays in place. It handles both an element with a closing tag and a self-closing one, because the hidden-row workbook probably uses both forms.

The helper has a limit that its comment states: each row and cell must name its place with an r attribute, and the elements must stand side by side. A row without a number follows the previous row, so reversing it would change its meaning and not just its order. For that reason I call it explicitly in chosen tests and do not build it into ShownText, where it would also hit workbooks that leave references out.

Several sheets need a case of their own, because taking a sheet back must not damage the text of the sheet before it or repeat a heading. In the new test the sheet Mixed stores A3 with 5, then B1 with 4, then A1 with 3, between two ordinary sheets. Its part of the output is the heading Mixed, then "3\t4", then an empty line padded to "\t", then "5\t", then the closing empty line. I also choose Mixed before Before, so that the sheet taken back is the first one written.

CSV has a different risk, because it refuses a workbook with more than one sheet with text. A sheet that wrote text in its first reading and was then taken back must count once. The CSV test has an empty sheet beside Data at the point where I add the check, so the reversed workbook must still give "1,\"a,b\"\r\n" and not the kSeveralSheets result.

At the writer level I keep Write for a reading in one given order, with kAsStored as the default, so existing calls mean what they meant. A second method, WriteInAnyOrder, reads as stored, catches SheetOutOfOrder, takes the sheet back and reads it sorted. It records in takenBack whether that happened. Folding the retry into Write would be shorter, but it would hide the exception that one of the new tests has to see.

That test gives Write four parts: a row above one already given, a cell to the left within a row, a cell to the left in a repeated row, and a hidden row above a given cell. The last one raises only because hidden rows are being skipped: the grid has already placed the later cell without knowing that a line above it drops out. The test therefore sets skipRows.

The next test drives the writer step by step. The sheet Mixed hides row 2, gives A4, and then meets A1. After the exception the set of hidden rows is not empty, and after TakeBack it is. The sorted reading then shows 1, an empty line for row 3, and 4, behind the untouched text of the first sheet. The count of sheets with text goes from 1 to 2, which confirms that the abandoned attempt was not counted.

For block boundaries I let the helper's largest block vary. The fixed 32768 is far larger than the small parts in these tests, so most of them arrive in very few blocks. The new test uses largest blocks of 1, 2, 9 and 64 bytes, each with the rows in order and backwards. It mixes a shared string, a formatted number, a Boolean, an inline string and an error. 2.5 in the format 0.00 must show as "2.50" in both orders.

The same test guards StoredBackwards itself. It expects takenBack to be false for the ordered part and true for the reversed one, so a helper that silently reversed nothing would fail there instead of making the other comparisons trivial. Because this test fills the string and style tables, the comment that calls them empty needs a small correction. Cells sharing one place get a separate check on the sorted reading, where the first stored value must win even if later rows repeat the place.

Hidden content closes the set. The reversed workbook is read with both skips, with rows only, with columns only and with neither, and each result is written out in full. With both skips the first line is "a1\td1\tf1", and the line for row 4 is "\td4\t" because c4 goes with its column. These expectations rest on the documented layout rules, so no production code has to change.

@@ -10,6 +10,8 @@
 #include "ooxml/iso_date_time.h"
 #include "ooxml/shown_worksheet.h"
 #include "ooxml/workbook_styles.h"
+#include "ooxml/worksheet_hiding.h"
+#include "ooxml/worksheet_text.h"
 #include "ooxml/xlsx_shared_strings.h"
 #include "support/block_source.h"
 #include "support/shared_xlsx_converter.h"
@@ -97,6 +99,35 @@
 
 std::string Rows(std::string_view rows) { return "<sheetData>" + std::string(rows) + "</sheetData>"; }
 
+// `xml` with its rows, and the cells of each row, stored last to first; what
+// stands before and after them stays in place. Every row and cell must name
+// its place with an "r", as one without it follows the one before, and they
+// must stand side by side without blanks.
+std::string StoredBackwards(std::string_view xml, const std::string& tag = "row") {
+  // The blank after the name keeps "<c " from finding the col elements.
+  const std::string open = "<" + tag + " ";
+  const std::string close = "</" + tag + ">";
+  const std::size_t first = xml.find(open);
+  if (first == std::string_view::npos) return std::string(xml);
+  std::string reversed;
+  std::size_t at = first;
+  while (xml.substr(at).starts_with(open)) {
+    std::size_t end = xml.find('>', at) + 1;
+    // An element that does not close itself runs to its end tag.
+    if (xml[end - 2] != '/') end = xml.find(close, end) + close.size();
+    const std::string_view element = xml.substr(at, end - at);
+    reversed = (tag == "row" ? StoredBackwards(element, "c") : std::string(element)) + reversed;
+    at = end;
+  }
+  return std::string(xml.substr(0, first)) + reversed + std::string(xml.substr(at));
+}
+
+// The workbook with every sheet stored backwards, the sheets in their order.
+Workbook StoredBackwards(Workbook book) {
+  for (Sheet& sheet : book.sheets) sheet.body = StoredBackwards(sheet.body);
+  return book;
+}
+
 ConversionOptions Shown() {
   ConversionOptions options;
   options.layout = Layout::kAsShown;
@@ -147,6 +178,8 @@
   EXPECT_EQ(ShownText(book),
             "rich\tinline\tTRUE\tFALSE\t#DIV/0!\t1.5\t-42\t12x\r\n"
             "richer\t2\tTRUE\t#N/A\t\t\t\t\r\n");
+  // Cells gathered and sorted before they are laid out show the same.
+  EXPECT_EQ(ShownText(StoredBackwards(book)), ShownText(book));
 }
 
 TEST(XlsxAsShownCells, SharedStringsKeepTheirText) {
@@ -165,6 +198,9 @@
   csv.layout = Layout::kCsv;
   // CSV leaves the text with the tab unquoted but still quotes the other three.
   EXPECT_EQ(ShownText(book, csv), "tab\there,\"say \"\"hi\"\"\",\"two\nlines\",\"a\rb\",plain\r\n");
+  // Stored out of order, the texts are quoted once and in the same way.
+  EXPECT_EQ(ShownText(StoredBackwards(book)), ShownText(book));
+  EXPECT_EQ(ShownText(StoredBackwards(book), csv), ShownText(book, csv));
 }
 
 TEST(XlsxAsShownCells, TextsKeepTheirEdgeBlanksAndLineBreaksAsWritten) {
@@ -220,6 +256,8 @@
   EXPECT_EQ(ShownText(book),
             "3.14\t25%\t2024-01-01\t2024-01-01 12:00\t7.00\t3.14\r\n"
             "2024-01-01\t2024-02-29 18:30\tnot a date\t1.5\t2.5\ttext\r\n");
+  // Each cell keeps its own format when the cells are stored out of order.
+  EXPECT_EQ(ShownText(StoredBackwards(book)), ShownText(book));
 }
 
 // Styles parts with prefixed names, and a format's text section applied to
@@ -251,6 +289,8 @@
   // Counting from 1904, serial 0 is 1904-01-01, and 366 lands on 1905-01-01 because 1904 has 366
   // days; the ISO date shows as itself.
   EXPECT_EQ(ShownText(book), "1904-01-01\t1905-01-01\t1904-01-02\r\n");
+  // The date system holds for cells stored out of order too.
+  EXPECT_EQ(ShownText(StoredBackwards(book)), "1904-01-01\t1905-01-01\t1904-01-02\r\n");
 }
 
 TEST(XlsxAsShownCells, AMissingOrDamagedStylesPartLeavesEveryCellGeneral) {
@@ -327,6 +367,28 @@
   EXPECT_EQ(ShownText(book, one), "\t\r\n\t2\r\n");
 }
 
+// A sheet stored out of order is written a second time; the sheets around it
+// and its own heading must not notice.
+TEST(XlsxAsShownGrid, ASheetStoredOutOfOrderKeepsItsPlaceAmongTheOthers) {
+  Workbook book;
+  book.sheets = {{"Before", Rows(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"), ""},
+                 {"Mixed",
+                  Rows(R"(<row r="3"><c r="A3"><v>5</v></c></row>)"
+                       R"(<row r="1"><c r="B1"><v>4</v></c><c r="A1"><v>3</v></c></row>)"),
+                  ""},
+                 {"After", Rows(R"(<row r="1"><c r="A1"><v>6</v></c></row>)"), ""}};
+  // Mixed is two columns wide, and its missing row 2 is a padded empty line.
+  EXPECT_EQ(ShownText(book),
+            "Before\r\n1\r\n\r\nMixed\r\n3\t4\r\n\t\r\n5\t\r\n\r\nAfter\r\n6\r\n\r\n");
+  ConversionOptions chosen = Shown();
+  // Written first, Mixed has no text before it to go back to.
+  chosen.sheets = {{"Mixed", 0}, {"Before", 0}};
+  EXPECT_EQ(ShownText(book, chosen), "Mixed\r\n3\t4\r\n\t\r\n5\t\r\n\r\nBefore\r\n1\r\n\r\n");
+  // Alone, it has no heading.
+  chosen.sheets = {{"Mixed", 0}};
+  EXPECT_EQ(ShownText(book, chosen), "3\t4\r\n\t\r\n5\t\r\n");
+}
+
 TEST(XlsxAsShownGrid, CsvWritesOneSheetWithText) {
   Workbook book;
   // An str cell with an empty value leaves sheet "Empty" without text, so CSV accepts the workbook
@@ -337,6 +399,8 @@
   ConversionOptions csv = Shown();
   csv.layout = Layout::kCsv;
   EXPECT_EQ(ShownText(book, csv), "1,\"a,b\"\r\n");
+  // Data stored out of order is written twice but is still one sheet with text.
+  EXPECT_EQ(ShownText(StoredBackwards(book), csv), "1,\"a,b\"\r\n");
   // Once the first sheet holds a number, two sheets have text, and CSV refuses them.
   book.sheets[0].body = Rows(R"(<row r="1"><c r="A1"><v>0</v></c></row>)");
   EXPECT_EQ(ShownText(book, csv), "rc " + std::to_string(kSeveralSheets));
@@ -348,25 +412,51 @@
   EXPECT_EQ(ShownText(book, csv), "1;a,b\r\n");
 }
 
-// One worksheet part through the as-shown walk, read in random blocks.
+// Worksheet parts through the as-shown walk, read in random blocks, each
+// written as the next sheet of one grid.
 struct ShownPart {
   // Members are built in declaration order, so text exists before grid takes it, and strings and
   // styles exist before workbook.
   explicit ShownPart(GridLayout layout = {}) : grid(text, layout, 1 << 30) {}
 
-  // Begin, Read and End run in that order. Read gets the part in random blocks, so elements and
-  // texts split across block edges are covered.
-  std::string Write(const std::string& part) {
+  // The part in random blocks, so elements and texts split across block edges are covered.
+  BlockSource Blocks(const std::string& part) const {
+    return testing::RandomBlocks(part, 2, largestBlock);
+  }
+
+  // Begin, Read and End run in that order, with one reading only: a part out of order raises
+  // SheetOutOfOrder when it is read as stored.
+  std::string Write(const std::string& part, CellOrder order = CellOrder::kAsStored) {
     ShownWorksheetWriter writer(workbook, grid, text, hiding);
     writer.Begin("Sheet");
-    writer.Read(document, testing::RandomBlocks(part, 2, 32768));
+    writer.Read(document, Blocks(part), order);
     writer.End();
     return text;
   }
 
+  // Reads the part as stored and, when it turns out to be out of order, takes the sheet back and
+  // reads it again sorted; takenBack tells which of the two happened.
+  std::string WriteInAnyOrder(const std::string& part) {
+    ShownWorksheetWriter writer(workbook, grid, text, hiding);
+    writer.Begin("Sheet");
+    takenBack = false;
+    try {
+      writer.Read(document, Blocks(part));
+    } catch (const SheetOutOfOrder&) {
+      takenBack = true;
+      writer.TakeBack();
+      writer.Read(document, Blocks(part), CellOrder::kSorted);
+    }
+    writer.End();
+    return text;
+  }
+
+  std::size_t largestBlock = 32768;
+  bool takenBack = false;
   SharedStringTable strings;
   WorkbookStyles styles;
-  // Empty tables and the 1900 date system: no shared strings and every cell general.
+  // Tables that are empty until a test fills them, and the 1900 date system: without entries
+  // there are no shared strings and every cell is general.
   ShownWorkbook workbook{strings, styles, DateSystem::k1900};
   std::string text;
   GridWriter grid;
@@ -403,6 +493,88 @@
                        "</x:sheetData><sheetData><row r=\"1\"><c><v>1</v></c></row>"
                        "<row r=\"3\"><c><v>3</v></c></row></sheetData></worksheet>"),
             "1\r\n\r\n3\r\n");
+}
+
+std::string WorksheetPart(std::string_view rows) {
+  return "<worksheet>" + Rows(rows) + "</worksheet>";
+}
+
+TEST(XlsxAsShownGrid, ReadingAsStoredGivesUpAtWhatIsOutOfOrder) {
+  const std::string parts[] = {
+      // a row above the one given
+      WorksheetPart(R"(<row r="2"><c r="A2"><v>2</v></c></row><row r="1"><c r="A1"><v>1</v></c></row>)"),
+      // a cell left of the one given
+      WorksheetPart(R"(<row r="1"><c r="B1"><v>2</v></c><c r="A1"><v>1</v></c></row>)"),
+      // the same in a repeated row
+      WorksheetPart(R"(<row r="1"><c r="B1"><v>2</v></c></row><row r="1"><c r="A1"><v>1</v></c></row>)"),
+      // a hidden row above the cell given, whose line would have to move up
+      WorksheetPart(R"(<row r="2"><c r="A2"><v>2</v></c></row><row r="1" hidden="1"/>)"),
+  };
+  for (const std::string& xml : parts) {
+    ShownPart part;
+    part.hiding.skipRows = true;
+    EXPECT_THROW(part.Write(xml), SheetOutOfOrder) << xml;
+  }
+}
+
+TEST(XlsxAsShownGrid, TakingASheetBackLeavesTheSheetsBeforeIt) {
+  GridLayout layout;
+  layout.headings = true;
+  ShownPart part(layout);
+  part.hiding.skipRows = true;
+  EXPECT_EQ(part.Write(WorksheetPart(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")),
+            "Sheet\r\n1\r\n\r\n");
+  EXPECT_EQ(part.grid.SheetsWithText(), 1);
+
+  // The first reading hides row 2 and writes A4 before it meets A1.
+  const std::string mixed = WorksheetPart(
+      R"(<row r="2" hidden="1"/><row r="4"><c r="A4"><v>4</v></c></row><row r="1"><c r="A1"><v>1</v></c></row>)");
+  ShownWorksheetWriter writer(part.workbook, part.grid, part.text, part.hiding);
+  writer.Begin("Mixed");
+  EXPECT_THROW(writer.Read(part.document, part.Blocks(mixed)), SheetOutOfOrder);
+  EXPECT_FALSE(part.hiding.rows.Empty());
+  writer.TakeBack();
+  EXPECT_TRUE(part.hiding.rows.Empty());
+
+  // The second hides row 2 again; row 3 stays as an empty line.
+  writer.Read(part.document, part.Blocks(mixed), CellOrder::kSorted);
+  EXPECT_TRUE(writer.End());
+  EXPECT_EQ(part.text, "Sheet\r\n1\r\n\r\nMixed\r\n1\r\n\r\n4\r\n\r\n");
+  EXPECT_EQ(part.grid.SheetsWithText(), 2);
+}
+
+TEST(XlsxAsShownGrid, SortedReadingShowsTheFirstStoredOfCellsAtOnePlace) {
+  ShownPart part;
+  // B2 comes again in its own row, and A2 in a later element of the same row.
+  EXPECT_EQ(part.Write(WorksheetPart(
+                           R"(<row r="2"><c r="B2"><v>5</v></c><c r="A2"><v>4</v></c><c r="B2"><v>8</v></c></row>)"
+                           R"(<row r="1"><c r="C1"><v>3</v></c></row><row r="2"><c r="A2"><v>9</v></c></row>)"),
+                       CellOrder::kSorted),
+            "\t\t3\r\n4\t5\t\r\n");
+}
+
+// Elements, references and texts cut at any byte read the same, in the stored
+// order and in the sorted second reading.
+TEST(XlsxAsShownGrid, SmallBlocksShowTheSameInBothReadings) {
+  const std::string inOrder = WorksheetPart(
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>2.5</v></c><c r="C1" t="b"><v>1</v></c></row>)"
+      R"(<row r="3"><c r="B3" t="inlineStr"><is><t>inline</t></is></c><c r="C3" t="e"><v>#N/A</v></c></row>)");
+  const std::size_t largestBlocks[] = {1, 2, 9, 64};
+  for (const std::size_t largest : largestBlocks) {
+    for (const bool backwards : {false, true}) {
+      ShownPart part;
+      part.largestBlock = largest;
+      part.strings.Add("shared");
+      part.styles.SetFormatCode(164, "0.00");
+      part.styles.AddCellFormat(0);
+      part.styles.AddCellFormat(164);
+      EXPECT_EQ(part.WriteInAnyOrder(backwards ? StoredBackwards(inOrder) : inOrder),
+                "shared\t2.50\tTRUE\r\n\t\t\r\n\tinline\t#N/A\r\n")
+          << largest << (backwards ? " backwards" : " in order");
+      // Only the part stored backwards needs the second reading.
+      EXPECT_EQ(part.takenBack, backwards) << largest;
+    }
+  }
 }
 
 // ------------------------------------------------------------ chosen and hidden sheets
@@ -557,6 +729,29 @@
             "a6\t\t\t\t\t\r\n");
 }
 
+// Hidden rows that come after the cells below them, and hidden columns met
+// from the right, are left out as in a sheet stored in order.
+TEST(XlsxHiddenContent, SheetsStoredOutOfOrderLeaveOutTheSameRowsAndColumns) {
+  const Workbook book = StoredBackwards(HiddenRowsAndColumns());
+  // Nothing skipped: six columns and rows 1 to 6.
+  EXPECT_EQ(ShownText(book),
+            "a1\tb1\t\td1\te1\tf1\r\na2\t\t\t\t\t\r\n\t\t\t\t\t\r\n\t\tc4\td4\t\t\r\n\t\t\t\t\t\r\n"
+            "a6\t\t\t\t\t\r\n");
+  ConversionOptions rows = Shown();
+  rows.skipHiddenRows = true;
+  // Rows 2 and 5 drop out; row 3, which is only missing, stays.
+  EXPECT_EQ(ShownText(book, rows),
+            "a1\tb1\t\td1\te1\tf1\r\n\t\t\t\t\t\r\n\t\tc4\td4\t\t\r\na6\t\t\t\t\t\r\n");
+  ConversionOptions columns = Shown();
+  columns.skipHiddenColumns = true;
+  // Columns A, D and F remain, in all six rows.
+  EXPECT_EQ(ShownText(book, columns),
+            "a1\td1\tf1\r\na2\t\t\r\n\t\t\r\n\td4\t\r\n\t\t\r\na6\t\t\r\n");
+  ConversionOptions both = rows;
+  both.skipHiddenColumns = true;
+  EXPECT_EQ(ShownText(book, both), "a1\td1\tf1\r\n\t\t\r\n\td4\t\r\na6\t\t\r\n");
+}
+
 // ------------------------------------------------------------ ISO dates
 
 TEST(IsoDateTimes, DaySerialsInBothSystems) {
